From the register, the Revision Letters window offers only the selected job change or every job change of one date. A clerk who needs letters for a run of numbers, such as JC421 to JC494, has to repeat the window for each number or date. Let the clerk choose job changes by number, as a range or one number, starting from the selected number. Text that is not a range, or a range without job changes, should be explained with the window kept open. An untouched output suggestion should follow the numbers typed. The bulk window's form and the existing choices stay as they are.

The register form has two ways to say which job changes get a letter. chosenIds returns selectedId_ when optSelected is checked, and otherwise whatever reads.datedOn gives for the date in dtpDate. A run of consecutive numbers that spans several dates fits neither choice, so the clerk has to go through the window several times and ends up with several PDFs instead of one.

The program already has both halves of what is needed. letters::parseNumberRange reads "JC421-JC494", "JC421-494" or a single "JC39" and returns nothing for other text, and LetterReads::numbered returns the ids of a NumberRange in number order. This window only has to ask for the text and connect the two, so I write no parsing or query of my own.

The natural place is a third radio button in the same group box, beside a line edit. Because it has the same parent, which, as optSelected and optDate, Qt's auto-exclusive behaviour makes the three one set with no QButtonGroup. The line edit follows the pattern of dtpDate: it is disabled at first and enabled through the button's toggled signal.

The awkward part is access to the new controls. The existing ones are public members of the class, but I want to leave the class declaration alone, since the feature can live entirely in this source file. ui::named gives each control an object name so that the host and the tests can find it, so I look the two new controls up with findChild under those names. Two small helpers in an anonymous namespace hold the lookups, and the name strings are constants, so a spelling cannot drift between creation and lookup.

A third helper, numbersTyped, answers the question the rest of the code asks: which numbers the clerk typed, if that choice is in force. It returns the trimmed text while the button is checked, and std::nullopt for the other choices. It also returns std::nullopt in the fixed-set form, where findChild finds no button. write() serves both forms, so this saves it from testing which form it runs in.

I considered reusing one line edit for both dates and numbers, or guessing the meaning from the text. That would lose the calendar popup of dtpDate, and a text such as "12" would become ambiguous. Separate controls also leave the two present choices exactly as they work today.

The line edit starts with selectedNumber. One number is a valid range, so the clerk usually only has to add the end of the run. If a stored number is of a shape parseNumberRange refuses, the clerk sees the explanation on Ok and can type over it. The placeholder shows the expected notation once the box is emptied.

Text that is not a range has to be refused before any reading. In write() I check it right after the output path and before the wait cursor block, in the same way as the missing path: a message, the focus on the box at fault, and a return. For "JC421 to", assuming parseNumberRange refuses it, the clerk gets a message with the three accepted notations, and neither the template nor the database is touched. chosenIds parses the same text again, and its fallback to an empty vector only keeps the function safe on its own.

A well-formed range can still match nothing. Today the empty case always builds "No job change is dated %1." from dtpDate, which would be plainly wrong after a choice by number. The message now depends on numbers: with "JC900-JC910" and no such job changes it reads "No job change is numbered JC900-JC910.", and the date choice keeps its present text. Either way the text goes into problem, which keeps the window open. The fixed-set form has no dtpDate, so an empty list of ids there would still reach that null pointer; this is a separate matter from choosing by number, and I leave that branch alone.

The output suggestion needs care too. With number 12 selected the box holds letters-12.pdf in the home folder, and a file with that name would mislead when it holds the letters of JC421 to JC494. While the numbers choice is checked and its text parses, the suggested name becomes letters-JC421-JC494. While the text does not parse, or when another choice is checked, it goes back to the name of the selected job change, so the date choice still suggests letters-12 as it does now.

The rule that the clerk's own text is left alone must survive this. outputKindChanged compares the box with the two paths made from suggestedName_, so simply assigning a new suggestedName_ would make the old suggestion look like typed text, and it would never be replaced. The new lambda therefore tests the box against the old name first, clears it if it still holds that suggestion, and only then stores the new name and calls outputKindChanged, which fills an empty box. A path such as /tmp/march.pdf matches neither name and stays. I move the path building and the comparison into suggestedPath and isSuggestion, so both places apply the same rule.

A range typed by hand can hold characters that do not belong in a file name, above all a slash, which would make QDir::filePath point into a subfolder. nameForNumbers replaces each run of characters other than ASCII letters, digits, "-" and "_" with one "_", so "A/5-A/9" suggests letters-A_5-A_9. I apply this only to the new name, because changing the suggestion for the selected job change would alter a result nobody asked to change.

The order of signals deserves a check. When the clerk moves from the numbers choice to another, the button's toggled signal arrives with its isChecked already false, so numbersTyped returns std::nullopt and the name falls back correctly. The line edit is filled before its textChanged signal is connected, so building the window changes the suggestion only once, through the existing outputKindChanged call. If the range is just the selected number, for example "12", the name is letters-12 again and the lambda returns early.

Tests should check that the numbers choice with a range writes the letters of that range, and that text which is no range gives the explanation and writes nothing. They should also check that an empty match names the typed numbers and leaves the window open. For the suggestion, I would pin that it follows the range, returns when optSelected is checked again, respects optFolder, and leaves a typed path alone. One more case should build the fixed-set form and confirm that it has no numbers controls and still writes the ids it was given.

@@ -2,14 +2,17 @@
  * Runs the dialog that picks the job changes that get revision letters, the letter template, and
  * where the PDFs go, then writes them. Both public constructors delegate to the private one, build
  * the controls in one of two forms, set suggestedName_ and then fill the output box from it. In
- * the fixed-set form the option buttons and date edit are never created, and chosenIds relies on
- * optSelected being null to tell the forms apart. write() checks the output path, loads the
+ * the fixed-set form the option buttons, the date edit and the numbers box are never created, and
+ * chosenIds relies on optSelected being null to tell the forms apart. The choice by number has no
+ * members: its two controls are found by their object names. write() checks the output path and
+ * the numbers typed, loads the
  * template, reads the job changes, writes the letters into written_ and closes only when at least
  * one letter was written.
  */
 #include "letterwindow/frmletters.h"
 
 #include "data/datetext.h"
+#include "letters/letterrun.h"
 #include "letters/revisionletter.h"
 #include "ui/messages.h"
 #include "ui/savefile.h"
@@ -25,7 +28,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The object names of the choice by number and of the box its numbers are typed in.
+constexpr const char* kOptNumbers = "optNumbers";
+constexpr const char* kTxtNumbers = "txtNumbers";
+
+// Both are null in the fixed-set form.
+QRadioButton* numbersOption(const QDialog& window) {
+    return window.findChild<QRadioButton*>(QLatin1String(kOptNumbers));
+}
+
+QLineEdit* numbersEdit(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QLatin1String(kTxtNumbers));
+}
+
+// The numbers as typed, without the blanks around them, while the choice by number is checked;
+// nothing for another choice and in the fixed-set form.
+std::optional<QString> numbersTyped(const QDialog& window) {
+    const QRadioButton* option = numbersOption(window);
+    if (!option || !option->isChecked())
+        return std::nullopt;
+    return numbersEdit(window)->text().trimmed();
+}
+
+// The suggested name for the letters of the numbers typed: "JC421-494" gives letters-JC421-494.
+// Whatever could not stand in a file name, a slash above all, becomes "_".
+QString nameForNumbers(const QString& numbers) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QString name = numbers;
+    name.replace(unsafe, QStringLiteral("_"));
+    return QStringLiteral("letters-") + name;
+}
+
+// Where a suggested name leads: the folder of that name in the home folder, or the PDF file.
+QString suggestedPath(const QString& name, bool folder) {
+    const QString entry = folder ? name : QString(name + QStringLiteral(".pdf"));
+    return QDir::home().filePath(entry);
+}
+
+// Whether the output box holds nothing of the clerk's own: it is empty or still has one of the
+// two paths suggested for the name.
+bool isSuggestion(const QString& text, const QString& name) {
+    return text.isEmpty() || text == suggestedPath(name, false) ||
+           text == suggestedPath(name, true);
+}
+
+} // namespace
 
 FrmLetters::FrmLetters(jobchange::WorkspacePtr workspace, QWidget* parent)
     : QDialog(parent), workspace_(std::move(workspace)) {
@@ -46,6 +99,28 @@
     // Runs after suggestedName_ is set: txtOut is still empty, so it gets the file suggestion,
     // e.g. number 12 gives letters-12.pdf in the home folder.
     outputKindChanged();
+
+    // One number is a range too, so the clerk only has to add where the range ends.
+    QLineEdit* txtNumbers = numbersEdit(*this);
+    txtNumbers->setText(selectedNumber);
+    // The suggestion names the numbers while they are chosen and readable, and the selected job
+    // change otherwise.
+    const auto followNumbers = [this, selectedName = suggestedName_] {
+        const std::optional<QString> numbers = numbersTyped(*this);
+        const QString name = numbers && letters::parseNumberRange(*numbers)
+                                 ? nameForNumbers(*numbers)
+                                 : selectedName;
+        if (name == suggestedName_)
+            return;
+        // Compared with the old name before it is replaced: an emptied box is filled again by
+        // outputKindChanged, and a path of the clerk's own stays.
+        if (isSuggestion(txtOut->text(), suggestedName_))
+            txtOut->clear();
+        suggestedName_ = name;
+        outputKindChanged();
+    };
+    connect(numbersOption(*this), &QRadioButton::toggled, this, followNumbers);
+    connect(txtNumbers, &QLineEdit::textChanged, this, followNumbers);
 }
 
 FrmLetters::FrmLetters(jobchange::WorkspacePtr workspace, std::vector<qint32> ids,
@@ -58,7 +133,8 @@
     outputKindChanged();
 }
 
-// With fixedSet only a caption label is made, and optSelected, optDate and dtpDate stay null.
+// With fixedSet only a caption label is made: optSelected, optDate and dtpDate stay null, and
+// there are no controls for the choice by number.
 void FrmLetters::buildControls(bool fixedSet) {
     auto* which = new QGroupBox(QStringLiteral("Job changes"), this);
     auto* whichLayout = new QVBoxLayout(which);
@@ -83,6 +159,18 @@
         whichLayout->addWidget(optSelected);
         whichLayout->addLayout(dated);
         connect(optDate, &QRadioButton::toggled, dtpDate, &QDateEdit::setEnabled);
+
+        auto* optNumbers = ui::named(
+            new QRadioButton(QStringLiteral("Job changes &numbered"), which), kOptNumbers);
+        auto* txtNumbers = ui::named(new QLineEdit(which), kTxtNumbers);
+        txtNumbers->setPlaceholderText(QStringLiteral("JC421-JC494"));
+        // Like the date edit, usable only while its own choice is checked.
+        txtNumbers->setEnabled(false);
+        auto* numbered = new QHBoxLayout;
+        numbered->addWidget(optNumbers);
+        numbered->addWidget(txtNumbers, 1);
+        whichLayout->addLayout(numbered);
+        connect(optNumbers, &QRadioButton::toggled, txtNumbers, &QLineEdit::setEnabled);
     }
 
     txtTemplate = ui::named(new QLineEdit(letters::defaultLetterTemplate(), this), "txtTemplate");
@@ -92,7 +180,7 @@
     templateRow->addWidget(cmdTemplate);
 
     // optFile and optFolder have this window as parent, not the group box, so they form their own
-    // exclusive pair apart from optSelected and optDate.
+    // exclusive pair apart from the choices of job changes.
     optFile = ui::named(new QRadioButton(QStringLiteral("One PDF &file"), this), "optFile");
     optFile->setChecked(true);
     optFolder = ui::named(
@@ -146,11 +234,8 @@
 void FrmLetters::outputKindChanged() {
     // For example, suggestedName_ "letters" gives letters.pdf for a file and a folder named
     // letters, both in the home folder. Text the clerk typed that matches neither is left alone.
-    const QString file = QDir::home().filePath(suggestedName_ + QStringLiteral(".pdf"));
-    const QString folder = QDir::home().filePath(suggestedName_);
-    const QString now = txtOut->text();
-    if (now.isEmpty() || now == file || now == folder)
-        txtOut->setText(optFolder->isChecked() ? folder : file);
+    if (isSuggestion(txtOut->text(), suggestedName_))
+        txtOut->setText(suggestedPath(suggestedName_, optFolder->isChecked()));
 }
 
 void FrmLetters::chooseOutput() {
@@ -175,6 +260,11 @@
         return fixedIds_;
     if (optSelected->isChecked())
         return {selectedId_};
+    if (const std::optional<QString> numbers = numbersTyped(*this)) {
+        // write() has already refused a text that is not a range.
+        const std::optional<jobchange::NumberRange> range = letters::parseNumberRange(*numbers);
+        return range ? reads.numbered(*range) : std::vector<qint32>{};
+    }
     return reads.datedOn(dtpDate->date());
 }
 
@@ -186,6 +276,13 @@
     if (output.path.isEmpty()) {
         message(QStringLiteral("Choose where the letters go."));
         txtOut->setFocus();
+        return;
+    }
+    // Numbers that cannot be read as a range are refused before anything is loaded.
+    const std::optional<QString> numbers = numbersTyped(*this);
+    if (numbers && !letters::parseNumberRange(*numbers)) {
+        message(QStringLiteral("Type the job change numbers as JC421-JC494, JC421-494 or JC39."));
+        numbersEdit(*this)->setFocus();
         return;
     }
     QString problem;
@@ -200,10 +297,12 @@
                 letters::loadLetterTemplate(txtTemplate->text().trimmed());
             const jobchange::LetterReads reads(workspace_);
             const std::vector<qint32> ids = chosenIds(reads);
-            // An empty list writes nothing and is reported with the date from the date edit.
+            // An empty list writes nothing and is reported with what was asked for: the numbers
+            // typed, or the date from the date edit.
             if (ids.empty())
-                problem = QStringLiteral("No job change is dated %1.")
-                              .arg(data::dateText(dtpDate->date()));
+                problem = numbers ? QStringLiteral("No job change is numbered %1.").arg(*numbers)
+                                  : QStringLiteral("No job change is dated %1.")
+                                        .arg(data::dateText(dtpDate->date()));
             else
                 written_ =
                     letters::writeLetters(reads, ids, letterTemplate, output, QDate::currentDate());
